The JSON value tests leave parts of the published behaviour unchecked. Nothing tests the error object built from a caught exception, the base64 functions called directly, or that a parse error names the text at fault. Several typed forms are never accepted in a test, and the out-of-range cases for small integers lie far from the real limits. Nothing checks that a value written out reads back with the same type and content. Please cover these behaviours, so that a regression in what the command line reads or reports fails a test. Existing checks must stay.

The JSON form of automation values is the command line's whole input and output, so its tests should pin what the interface promises. Some promises have no test. A caught exception becomes an error object through `FailureToJson`, raw bytes pass through `Base64Encode` and `Base64Decode`, and `ParseJson` takes a name that its error is meant to contain. I want each of these held by a direct case, next to sharper versions of the cases that exist.

The first obstacle is the helper. `RaisedNumber` catches a `ComError`, checks that its description is not empty, and returns only the number. The description is then lost, so a test cannot ask what it says. The comment above it also calls the result "the E_INVALIDARG number", although the function returns whatever number the error carries.

I could add a second helper that repeats the try and catch and returns the description. That would duplicate the rule that every error must carry a description, and the two copies could drift apart. I prefer one function, `Raised`, that returns the whole error as a `std::optional<ComError>`. `RaisedNumber` then reduces it to a number, still giving 0 when nothing was raised, so its existing uses get the same results. An exception of another type still passes through and fails the test.

The table of accepted scalars has `$vt` rows for `I2`, `DECIMAL` and `CY`. I add rows for `I4`, `I8`, `UI1`, `R4`, `BSTR`, `BOOL` and `DATE`, because a type name that is misspelt or mapped to the wrong code would show only when a value of that type comes in. The table already compares the type and the text, so the loop needs no change.

The values in those rows are chosen to say something. `I2` gets 32767 and -32768 and `UI1` gets 255, the outermost values that each type can hold. `I8` gets 5000000000, which is beyond 32 bits and would be `VT_R8` as a plain number, so the row proves that the marker decides the type. `BOOL` gets false, whose text is "False".

The refused values need the same treatment. The existing case for `I2` is 70000, which is more than twice the largest `I2`. Suppose the range check wrongly used 65535 as its limit: 70000 would still be refused and the test would pass, while 32768 would be let in. With 32768 in the list, that fault makes `RaisedNumber` return 0 instead of `E_INVALIDARG`, and the test fails.

The same argument gives -32769 for `I2`, 2147483648 and -2147483649 for `I4`, and 256 for `UI1`, whose only refused number so far is -1. Together with the accepted limits in the scalar table, `I2` is now fixed from both sides at both ends. These strings join the existing list, so they go through the same loop and the same expectation as the rest.

Reading and writing also have to agree with each other. A new test writes a value, reads the text back, and compares the type and the text of a second writing. For 0.1 the text is "0.1", which comes in as `VT_R8` and goes out as "0.1" again. Comparing the written text avoids exact comparison of date serials, which are doubles.

Text comparison alone has a blind spot for strings: if writing dropped a character, the second writing would match the first. So for strings the test also compares the content with the original value. The sample string holds Chinese text, a tab, a quote and a backslash, so it passes whether or not non-ASCII characters are escaped, provided that reading undoes what writing did.

Not every value can make this trip. Plain numbers come in as `VT_I4` or `VT_R8`, so a decimal or currency does not return as its own type, and a double without a fraction may return as an integer when it fits in 32 bits. I leave those out and say so in the comment above the test, because otherwise the selection looks accidental. A text with empty and filled containers checks the same property for nesting and for entry order.

Base64 is easiest to break at the end of the input, where the last group holds one, two or three bytes. The test grows a vector from empty to 256 bytes and decodes each encoding, so it meets every remainder many times and every byte value at least once. One fixed pair, the bytes 0, 1 and 255 against "AAH/", ensures that two matching mistakes cannot cancel out. I do not pin the padding text, since the declared behaviour does not state it. Two texts with an asterisk must be refused with `E_INVALIDARG`.

For parse errors the test passes "Argument 2" as the name and looks for it in the description. It uses an empty text, a broken array, a broken word, and one bracket more than `kMaxJsonDepth`. The last one matters because depth is checked by a scan before the parser runs, so its message probably comes from a different place. I search for the name only, because the remaining wording is free to change.

`FailureToJson` is meant to be called from a catch block with the current exception, so a small helper, `FailureOf`, does exactly that with the source "tool". A `ComError` with number 5 and source "Src" must keep both, giving status 0x800A0005 and not the outer source. A `std::runtime_error` with the text "boom" must become number -2147467259, which is `E_FAIL` read as a signed value, with status 0x80004005 and source "tool".

The last case throws a plain integer, which has no text. What the description holds then is not promised, so I read the object back and check the number and the source only. The new tests need headers for `std::optional`, `std::runtime_error` and `std::current_exception`, and I include `<string>` and `<vector>` directly since the file relies on both. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,12 @@
 // The command line's JSON form of automation values, both ways.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JsonValues.h"
 #include "SmallStack.h"
@@ -16,18 +21,34 @@
     return carditem::FromJson(carditem::ParseJson(json, "the value"));
 }
 
-// The E_INVALIDARG number of `work`'s ComError, or 0 when it raised none.
-std::int32_t RaisedNumber(const std::function<void()>& work) {
+// The ComError that `work` raised, or none when it returned normally.
+std::optional<ComError> Raised(const std::function<void()>& work) {
     try {
         work();
     } catch (const ComError& e) {
         // Every ComError raised here must carry a description as well as a number.
         EXPECT_FALSE(e.Description().empty());
-        return e.Number();
+        return e;
     }
     // Reached only when `work` returned normally. An exception other than ComError is not caught
     // here and fails the test.
-    return 0;
+    return std::nullopt;
+}
+
+// The number of `work`'s ComError, or 0 when it raised none.
+std::int32_t RaisedNumber(const std::function<void()>& work) {
+    const auto error = Raised(work);
+    return error ? error->Number() : 0;
+}
+
+// The error object of whatever `work` raised, reported under the source "tool"; "" for nothing.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return carditem::FailureToJson(std::current_exception(), "tool");
+    }
+    return {};
 }
 
 // Plain JSON numbers become I4 while they fit in 32 bits and R8 beyond that: -2147483648 stays I4,
@@ -47,6 +68,16 @@
         {"true", VT_BOOL, "True"},
         {"null", VT_NULL, ""},
         {R"({"$vt": "I2", "value": 5})", VT_I2, "5"},
+        {R"({"$vt": "I2", "value": 32767})", VT_I2, "32767"},
+        {R"({"$vt": "I2", "value": -32768})", VT_I2, "-32768"},
+        {R"({"$vt": "I4", "value": 2147483647})", VT_I4, "2147483647"},
+        // As a plain number this one would be R8.
+        {R"({"$vt": "I8", "value": 5000000000})", VT_I8, "5000000000"},
+        {R"({"$vt": "UI1", "value": 255})", VT_UI1, "255"},
+        {R"({"$vt": "R4", "value": 1.5})", VT_R4, "1.5"},
+        {R"({"$vt": "BSTR", "value": "x"})", VT_BSTR, "x"},
+        {R"({"$vt": "BOOL", "value": false})", VT_BOOL, "False"},
+        {R"({"$vt": "DATE", "value": "2024-02-29T13:45:00"})", VT_DATE, "2024-02-29 13:45:00"},
         {R"({"$vt": "DECIMAL", "value": "12.345"})", VT_DECIMAL, "12.345"},
         {R"({"$vt": "CY", "value": "1.25"})", VT_CY, "1.25"},
         {R"({"$date": "2024-02-29T13:45:00"})", VT_DATE, "2024-02-29 13:45:00"},
@@ -99,6 +130,48 @@
     for (const auto& c : cases) EXPECT_EQ(carditem::ToJson(c.value), c.json);
 }
 
+// Only values whose type the plain JSON form keeps: a decimal or a currency goes out as a number
+// and comes back as R8, and a double without a fraction may come back as I4.
+TEST(JsonValues, WhatGoesOutComesBackTheSame) {
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant::Null(),
+        Variant(false),
+        Variant(2147483647),
+        Variant(0.1),
+        Variant(1e300),
+        Variant(""),
+        Variant("资产\t\"\\"),
+        Variant(ByteArray{0, {0, 1, 255, 254}}),
+        Variant(*Date::FromParts({2024, 2, 29, 23, 59, 59})),
+    };
+    for (const auto& value : values) {
+        const std::string json = carditem::ToJson(value);
+        SCOPED_TRACE(json);
+        const Variant back = In(json);
+        EXPECT_EQ(back.Type(), value.Type());
+        EXPECT_EQ(carditem::ToJson(back), json);
+        // A character lost on the way out would be missing from both texts.
+        if (value.IsString()) {
+            EXPECT_EQ(back.Get<std::string>(), value.Get<std::string>());
+        }
+    }
+    const std::string nested = R"({"b":[],"a":{},"c":[1,"x",null,true,{"$empty":true},{"$bytes":"AAH/"}]})";
+    EXPECT_EQ(carditem::ToJson(In(nested)), nested);
+}
+
+TEST(JsonValues, Base64KeepsEveryByteAtEveryLength) {
+    EXPECT_EQ(carditem::Base64Encode({0, 1, 255}), "AAH/");
+    // Lengths 0 to 256, so the last group is full, one byte short and two bytes short in turn.
+    std::vector<std::uint8_t> bytes;
+    for (int length = 0; length <= 256; ++length) {
+        EXPECT_EQ(carditem::Base64Decode(carditem::Base64Encode(bytes)), bytes) << length;
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    }
+    EXPECT_EQ(RaisedNumber([] { carditem::Base64Decode("***"); }), E_INVALIDARG);
+    EXPECT_EQ(RaisedNumber([] { carditem::Base64Decode("AA*/"); }), E_INVALIDARG);
+}
+
 TEST(JsonValues, EveryMalformedFormIsAnInvalidArgument) {
     // A million digits given as the text of an I4 must be refused as an invalid argument, like any
     // other bad number.
@@ -112,6 +185,10 @@
              R"({"$vt": "ERROR", "value": 1.5})", R"({"$vt": "ERROR", "value": null})",
              // Numbers out of their type's range, and texts that are no numbers.
              R"({"$vt": "I2", "value": 70000})", R"({"$vt": "I4", "value": "x"})",
+             // One step beyond the limit.
+             R"({"$vt": "I2", "value": 32768})", R"({"$vt": "I2", "value": -32769})",
+             R"({"$vt": "I4", "value": 2147483648})", R"({"$vt": "I4", "value": -2147483649})",
+             R"({"$vt": "UI1", "value": 256})",
              R"({"$vt": "I4", "value": 1e300})", R"({"$vt": "I8", "value": 1e300})",
              R"({"$vt": "I8", "value": 18446744073709551615})", R"({"$vt": "UI1", "value": -1})",
              R"({"$vt": "R4", "value": 1e300})", R"({"$vt": "CY", "value": 1e300})",
@@ -210,6 +287,30 @@
     EXPECT_EQ(In("\"" + deep + "\"").Get<std::string>(), deep);
 }
 
+TEST(JsonValues, ParseErrorsNameTheTextAtFault) {
+    for (const std::string& json :
+         std::vector<std::string>{"", "[1,", "nul", std::string(carditem::kMaxJsonDepth + 1, '[')}) {
+        SCOPED_TRACE(json);
+        const auto error = Raised([&] { carditem::ParseJson(json, "Argument 2"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Number(), E_INVALIDARG);
+        EXPECT_NE(error->Description().find("Argument 2"), std::string::npos) << error->Description();
+    }
+}
+
+TEST(JsonValues, CaughtExceptionsBecomeErrorObjects) {
+    // A ComError keeps its own number and source.
+    EXPECT_EQ(FailureOf([] { throw ComError(5, "Src", "bad"); }),
+              R"({"error":{"number":5,"status":"0x800A0005","source":"Src","description":"bad"}})");
+    // Any other exception is E_FAIL under the given source, with its text as the description.
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("boom"); }),
+              R"({"error":{"number":-2147467259,"status":"0x80004005","source":"tool","description":"boom"}})");
+    // One without a text still has a number and a source.
+    const auto error = carditem::ParseJson(FailureOf([] { throw 42; }), "the error object").at("error");
+    EXPECT_EQ(error.at("number").get<std::int32_t>(), E_FAIL);
+    EXPECT_EQ(error.at("source").get<std::string>(), "tool");
+}
+
 TEST(JsonValues, ErrorObjectCarriesNumberStatusSourceAndDescription) {
     // A small number such as 5 is shown as status 0x800A0005. A number that is already a full
     // status, such as 0x80044041, keeps that status and is written signed as -2147205055. Quotes
